The scripts in the selection record test are not checked as they are played. A mistyped number silently counts as 0, so a row can pass without testing what its script says. A missing operand, or a mistyped step at the end of a script, reads past the end of the token list instead of giving a clear failure. A script with an unknown step, a missing operand or an operand that is not a proper number or point should fail its row with a text naming the faulty step, before anything is compared. Tests should cover this.

The rows in this test are only as good as the scripts that drive them, and `play` trusts those scripts completely. It splits the text at spaces, takes a letter as the step and the next token as its operand, and converts that operand without asking whether the conversion worked. A typing mistake in a script therefore becomes a different script, or an invalid memory access, and rarely a clear failure.

The quietest case is the tick. The present line passes `kStart + steps[++i].toDouble()` to `tick`, and `toDouble` returns 0 when it cannot read the text. Take the script "t 25s". The operand is unreadable, so the call becomes `tick(1000.0)`, which is the start time itself. The record stays `Open` with nothing drawn. A row that expects `Open` at the limit passes, although the clock never reaches 1025.

Points have the same weakness. The operand is split at the comma and both parts go through `toInt`, again without a check. For "p 100,1O0", with a letter O in the second number, the press lands at (100, 0). For "p 1,2,3" the third number is dropped and the press lands at (1, 2). For "p 100" there is no second part at all, so `xy[1]` reads beyond the list.

Often the comparison of the drawn points would expose a wrong coordinate, but not always. `SelectionRecord` promises that every handler does nothing once the selection has ended. In a script that presses and drags after Escape, a damaged coordinate has no effect on the end or on the drawn text. Those are the scripts meant to show that later inputs are ignored, so a mistake there would stay hidden.

The check for an unknown step also comes too late. The last branch reads `steps[++i]` and splits it before it looks at which letter it has. Take "p 100,100 d 200,200 e", where a small "e" stands in place of Enter. The script has five tokens, and "e" is the one at index 4, so the branch reads index 5. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The text "unknown step e" is never reached.

Even when `QFAIL` is reached, it sits in a helper. The macro records a failure and returns from the function it is in, which is `play` and not `rules`. The row then goes on to compare a record that has seen only part of its script, and it can report a second mismatch that merely follows from the first. The row should stop at the real cause.

I want `play` to return a text that describes the fault, empty when the whole script was played. `rules` then compares that text with an empty `QString`. A `QCOMPARE` in the test function itself returns from the test function, so nothing after it runs on a half-played record, and the failure output shows the fault text as the actual value. I mark the function `[[nodiscard]]`, so that a later caller who ignores the fault gets a compiler warning.

The alternative closest to the present code is to keep `QFAIL` inside `play`, add more of them, and have `rules` ask `QTest::currentTestFailed()` afterwards. That would stop the row as well, but the refusals themselves would be hard to test, because each one would mark the running test as failed. A returned text can be compared like any other value. Parsing the script into a list of step objects first would also work, but it needs a new type and a second pass for little gain.

The order of the checks matters. A step other than the three without operands is first held against the letters that take one, which are "p", "d", "r" and "t". Anything else is unknown, whether or not a token follows it. Only then does the index move on, and if it has reached the size of the list, the step has no operand. After those two checks `steps[i]` is safe to read. I compare whole tokens, so "pd" is an unknown step and does not slip through as something that begins with a valid letter.

Reading a point moves into a small helper that returns an empty `std::optional` unless there are exactly two parts and both are whole numbers. Negative coordinates still work, since `toInt` accepts a sign. A space after the comma, as in "p 100, 200", leaves the operand "100,", whose second part is empty and so is refused. A missing operand in the middle, as in "p d 200,200", makes "d" the operand of "p", and that is refused as unreadable too.

With this in place, "t 25s" gives "step t cannot read 25s", and the row fails before its end or drawn text is compared. "p 100,100 d 200,200 e" gives "unknown step e" without touching index 5. A correct "t 25" still passes 1025 to `tick`, and a correct "p 100,100" still presses at (100, 100), so a readable script produces the same calls in the same order as today.

Steps before the fault have already acted on the record when `play` returns. That is harmless, because `rules` makes its own `SelectionRecord` just before the call and leaves the row when the text is not empty. An empty script still plays no step and returns an empty text. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `QString()` for success is enough.

The scripts already in the table probably all follow the format, but each still has to be held against the stricter rules, since a row with a hidden mistake would now fail. That would be the intended effect, and the cure would be to correct the script, not to loosen the reader. The selection code itself does not change, and neither do the comparisons of end, drawn points and region.

The new behaviour deserves a data-driven test of its own, because no correct row ever reaches it. It should pin the exact text for an unknown step at the end, one with an operand and two letters run together, for a missing operand of a tick and of a drag, and for operands that are malformed in different ways. One row should put the bad point after Escape, where the record's own state cannot give the mistake away. The comment at the top of the file counts the smaller tests, so it has to count this one too.

@@ -2,9 +2,9 @@
  * Drives a `SelectionRecord` through short scripts of presses, drags, keys and clock ticks, then
  * compares how it ended, what it shows as drawn and the region it yields. Time is passed in with
  * each tick, so the 25 second limit is tested without waiting. Each script gets a new record, and
- * the first ending is final: later inputs must change nothing. Two smaller tests check that only
- * the tick which ends the selection reports it, and that each ending without a region maps to the
- * right exception and text.
+ * the first ending is final: later inputs must change nothing. Three smaller tests check that a
+ * script which cannot be read is refused, that only the tick which ends the selection reports it,
+ * and that each ending without a region maps to the right exception and text.
  */
 #include "capture/capture_texts.h"
 #include "capture/selection_record.h"
@@ -23,10 +23,32 @@
 // forgets to subtract it.
 constexpr double kStart = 1000.0;
 
+// The steps that are followed by a second token: a point, or the seconds of a tick.
+bool takes_operand(const QString& op)
+{
+    return op == QLatin1String("p") || op == QLatin1String("d") || op == QLatin1String("r")
+        || op == QLatin1String("t");
+}
+
+// Reads "x,y". Anything but two whole numbers gives no point, where a bare toInt() would give 0.
+std::optional<QPoint> read_point(const QString& text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint at(xy[0].toInt(&x_ok), xy[1].toInt(&y_ok));
+    if (!x_ok || !y_ok)
+        return std::nullopt;
+    return at;
+}
+
 // Plays a script of inputs on a record: "p x,y" press, "d x,y" drag,
 // "r x,y" release, "E" Enter, "X" Escape, "C" closed from outside,
-// "t s" a tick s seconds after the start.
-void play(SelectionRecord& sel, const QString& script)
+// "t s" a tick s seconds after the start. Stops at the first step it cannot read and returns what
+// is wrong with it; the text is empty when the whole script was played.
+[[nodiscard]] QString play(SelectionRecord& sel, const QString& script)
 {
     // An empty script gives no steps, which leaves the record as it was constructed.
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -38,22 +60,31 @@
             sel.cancel();
         } else if (op == QLatin1String("C")) {
             sel.close();
+        } else if (!takes_operand(op)) {
+            return QStringLiteral("unknown step %1").arg(op);
+        } else if (++i == steps.size()) {
+            // `++i` moves on to the operand, so the branches below find it in `steps[i]`.
+            return QStringLiteral("step %1 has no operand").arg(op);
         } else if (op == QLatin1String("t")) {
-            // `++i` consumes the operand, so "t 25" takes two tokens and passes 1025.
-            sel.tick(kStart + steps[++i].toDouble());
+            // "t 25" takes two tokens and passes 1025.
+            bool ok = false;
+            const double seconds = steps[i].toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("step %1 cannot read %2").arg(op, steps[i]);
+            sel.tick(kStart + seconds);
         } else {
-            const QStringList xy = steps[++i].split(QLatin1Char(','));
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
+            const std::optional<QPoint> at = read_point(steps[i]);
+            if (!at)
+                return QStringLiteral("step %1 cannot read %2").arg(op, steps[i]);
             if (op == QLatin1String("p"))
-                sel.press(at);
+                sel.press(*at);
             else if (op == QLatin1String("d"))
-                sel.drag(at);
-            else if (op == QLatin1String("r"))
-                sel.release(at);
+                sel.drag(*at);
             else
-                QFAIL(qPrintable("unknown step " + op));
+                sel.release(*at);
         }
     }
+    return QString();
 }
 
 // Writes the two points in the order they are stored, unsorted, so a reversed drag stays visible
@@ -164,7 +195,8 @@
         // Start time, limit in seconds and smallest side length; the rows above depend on these
         // values.
         SelectionRecord sel(kStart, 25, 10);
-        play(sel, script);
+        // A faulty script ends the row here, before a half-played record is compared.
+        QCOMPARE(play(sel, script), QString());
         QCOMPARE(sel.end(), end);
         QCOMPARE(drawn_text(sel), drawn);
         // A region is asked for only after a confirm.
@@ -174,6 +206,38 @@
                 QList<int>({got.x, got.y, got.w, got.h, got.screen_pos.x(), got.screen_pos.y()}),
                 QList<int>({result.x, result.y, result.w, result.h, result.screen_pos.x(), result.screen_pos.y()}));
         }
+    }
+
+    void unreadable_scripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+
+        // A small "e" is not Enter, and no token follows it.
+        QTest::newRow("unknown step at the end") << "p 100,100 d 200,200 e" << "unknown step e";
+        QTest::newRow("unknown step with an operand") << "q 1,1" << "unknown step q";
+        QTest::newRow("two steps run together") << "pd 1,1" << "unknown step pd";
+        QTest::newRow("tick without seconds") << "t" << "step t has no operand";
+        QTest::newRow("drag without a point") << "p 1,1 d" << "step d has no operand";
+        // The next step is taken for the missing point.
+        QTest::newRow("press without a point") << "p d 200,200" << "step p cannot read d";
+        // Read as 0, this would be a tick at the start, which looks just like one in time.
+        QTest::newRow("seconds with a unit") << "t 25s" << "step t cannot read 25s";
+        QTest::newRow("letter in a number") << "p 100,1O0" << "step p cannot read 100,1O0";
+        QTest::newRow("one coordinate") << "p 100" << "step p cannot read 100";
+        QTest::newRow("three coordinates") << "r 1,2,3" << "step r cannot read 1,2,3";
+        QTest::newRow("space after the comma") << "p 100, 200" << "step p cannot read 100,";
+        // The ended record ignores the press, so only the script itself can show the mistake.
+        QTest::newRow("bad point after Escape") << "X p 100,y" << "step p cannot read 100,y";
+    }
+
+    void unreadable_scripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+
+        SelectionRecord sel(kStart, 25, 10);
+        QCOMPARE(play(sel, script), fault);
     }
 
     void tick_reports_only_the_ending_check()
